A warning that closes by itself gives the user a fixed number of seconds and no way to get more. Someone still reading a long message can press ENTER, which closes it sooner, or watch it disappear, and any other key has no effect. Please let the space bar hold the countdown. While it is held, the warning stays up, and the seconds left stay on the screen, visibly marked as held. Pressing the space bar again lets the countdown go on from the number shown, and ENTER still closes the warning at any time. A countdown that nobody holds should run as it does today.

The timed warning is driven from two sides. `WarningCountdownNotify` runs on each tick of the timer, draws the dialog with the number in `Remaining` and counts it down. When `Remaining` is 0, it ends the wait by signalling `WaitEvent`. The loop in `CountdownDialog` reads the keyboard and tests for one key, `CHAR_CARRIAGE_RETURN`. Any other key falls through and the loop starts again, so the user can shorten the warning but cannot lengthen it.

That is awkward because the number of seconds comes from outside this dialog, while reading speed depends on the person. A message that takes ten seconds to read but gets three is simply lost. The user needs a way to stop the clock from the keyboard, and the key loop is the natural place to notice the request.

I choose the space bar alone, not any key other than ENTER. Today a stray letter or arrow key does not affect the countdown, and a warning that stops on every accidental key would surprise people who rely on it closing by itself. A single key also makes the reverse step obvious: the same key lets the countdown go on.

The first design question is how to stop the seconds. One way is to close the timer on the first space and fall back to `EnterDialog`, which already waits without a limit. That is short, but it gives no way to resume and drops the number from the screen. Cancelling the timer from the loop is another way, but the notification closes that timer itself when the countdown runs out, so the loop could hand over an event that has just gone.

I prefer a `Held` flag in the shared `Countdown`. The timer keeps ticking, and the notification returns at once while the flag is set. So during a hold `Remaining` does not change, nothing is drawn from the tick, and the notification cannot close `TimerEvent`. This also settles who may draw: the loop sets `Held` before it draws the held dialog, and on resuming it clears the flag only after drawing and restarting the timer.

The number needs care, because `Remaining` is not what the screen shows. The notification draws `Remaining` and then decrements it, so between ticks the visible number is `Remaining + 1`. The held dialog has to use that sum, otherwise pressing the space bar would appear to take a second away. The same sum is drawn again on resuming, and `Remaining` itself is left alone, so the next tick continues with the following number.

Take `Seconds` equal to 3 and a space at 1.4 seconds. Under the present lines the dialog shows 3, 2 and 1 at 0, 1 and 2 seconds, and the wait ends at 3 seconds; the space is read and ignored. Under the new lines `Remaining` is 1 when the space arrives, so the dialog changes to [2] and the later ticks do nothing. If the second space comes at 20 seconds, the dialog shows 2 again, the tick at 21 seconds shows 1, and the tick at 22 seconds ends the wait.

Resuming calls `SetTimer` again with `OneSecond`. Without that, the old period would still be running underneath, and the first number after the hold might last only a fraction of a second. Restarting gives it a full second, so a user may gain part of a second with each hold, which is the harmless direction to err in. The last second works too: with `Seconds` equal to 1, `Remaining` is already 0 while 1 is on the screen, a space shows [1], and the tick that would have ended the wait returns early.

There is one narrow case at the end of the countdown. The final tick may close the timer just before the loop handles a space it has already read. The struct says that `TimerEvent` is null from then on, so the hold tests it before drawing, and the resume tests it before drawing or calling `SetTimer`. In that case the space has no visible effect and the loop finds `WaitEvent` signalled when it next waits. ENTER during a hold needs nothing new: the loop breaks as before, and the code after it still closes a timer that is not null.

The held state has to be visible, or a frozen number looks like a hang. I put the number in brackets, which needs no translation and no new engine string. The limit on this choice is that the prompt still speaks only of ENTER, so the space bar has to be learned elsewhere; a proper hint would need a string that this source cannot supply alone. The buffer of 8 characters is large enough, since the timeout is probably a single byte and [255] takes five characters plus the terminator.

Two forms of the number would otherwise mean two copies of the `WideFormat` and `ShowDialog` calls. I move them into `DrawCountdown`, which takes the format and the seconds, so the tick and the hold draw the same five lines. The key loop needs a small reordering as well: a failed read has to go round again before the key is compared, so that `Key` is examined only after a successful read, as the present condition ensures for ENTER. The comments that describe the countdown also have to mention the hold.

A test should pin down the undisturbed run first: 3, 2, 1 and then the end, with a letter key making no difference. Next come a space that freezes the display at the bracketed number across several ticks, a second space that continues from that same number, and ENTER closing a held dialog. A hold during the last second deserves its own case, because `Remaining` is 0 there and a mistake in the early return would let the warning disappear.

@@ -1,6 +1,6 @@
 // The browser's status message shown before a form: the message of the failing
 // statement, the browser's own text or the engine's text for the status, in a dialog
-// that waits for ENTER, for one of two keys, or for a countdown.
+// that waits for ENTER, for one of two keys, or for a countdown that the user can hold.
 #include <Library/BaseLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/PoolOwner.h>
@@ -15,7 +15,7 @@
 // BrowserStatusMessage takes the text from the focused statement's opcode, else from the form,
 // else from the outcome table, whose row also selects the dialog. Only the two-key dialogs write
 // an answer into the user input. The countdown shares one Countdown between its timer
-// notification, which draws the seconds, and the loop that reads keys.
+// notification, which counts the seconds down, and the loop that reads keys, which can hold them.
 constexpr UINT32 OutcomeSaveFailed = 0x80000001;
 constexpr UINT32 OutcomeBrowserError = 0x80000002;
 constexpr UINT32 OutcomeFormNotFound = 0x80000003;
@@ -30,6 +30,7 @@
 
 constexpr UINT8 WarningIfOpCode = 0x63;
 constexpr UINT64 OneSecond = 10000000;  // 100 ns units
+constexpr CHAR16 HoldKey = u' ';        // holds a countdown, and lets a held one go on
 
 enum class DialogKind { Enter, DiscardOrGoTo, DiscardOrCheck, DiscardOrSave };
 
@@ -110,23 +111,33 @@
   EFI_EVENT TimerEvent;  // null once the countdown closed it
   UINTN Remaining;
   CONST CHAR16 *Message;
+  // Set and cleared by the key loop. While it is TRUE the notification does nothing, so Remaining
+  // stands still and TimerEvent stays as it is.
+  BOOLEAN Held;
 };
 
 // UEFI requires a notification function for an event of type EVT_NOTIFY_WAIT, even when there is
 // nothing to do.
 VOID EFIAPI EmptyNotify(EFI_EVENT Event, VOID *Context) {}
 
-// Each second: the dialog with the seconds left; at 0 the timer goes and the wait ends.
+// Draws the warning with Seconds in its last line, written as Format asks.
+VOID DrawCountdown(CONST Countdown *C, CONST CHAR16 *Format, UINTN Seconds) {
+  CHAR16 Count[8];
+  WideFormat(Count, sizeof(Count), Format, (INT32)Seconds);
+  CONST CHAR16 *Empty = EngineText(STR_ENGINE_EMPTY_LINE);
+  // No key is passed, since the loop in CountdownDialog reads the keyboard.
+  ShowDialog(NULL, Empty, C->Message, EngineText(STR_ENGINE_PRESS_ENTER), Empty, Count, NULL);
+}
+
+// Each second, unless the countdown is held: the dialog with the seconds left; at 0 the timer goes
+// and the wait ends.
 VOID EFIAPI WarningCountdownNotify(EFI_EVENT Event, VOID *Context) {
   Countdown *C = static_cast<Countdown *>(Context);
-  // With 3 seconds, the calls at 0, 1 and 2 seconds show 3, 2 and 1, and the call at 3 seconds
-  // ends the wait.
+  if (C->Held) return;
+  // With 3 seconds and no hold, the calls at 0, 1 and 2 seconds show 3, 2 and 1, and the call at
+  // 3 seconds ends the wait.
   if (C->Remaining != 0) {
-    CHAR16 Count[8];
-    WideFormat(Count, sizeof(Count), u"%d", (INT32)C->Remaining);
-    CONST CHAR16 *Empty = EngineText(STR_ENGINE_EMPTY_LINE);
-    // No key is passed, since the loop in CountdownDialog reads the keyboard.
-    ShowDialog(NULL, Empty, C->Message, EngineText(STR_ENGINE_PRESS_ENTER), Empty, Count, NULL);
+    DrawCountdown(C, u"%d", C->Remaining);
     C->Remaining--;
     return;
   }
@@ -138,9 +149,28 @@
   gBS->SignalEvent(C->WaitEvent);
 }
 
-// The warning dialog for Seconds seconds, or until ENTER.
+// Holds a running countdown, or lets a held one go on. The number on the screen is Remaining + 1,
+// because the notification counts a second off as soon as it has drawn it. A null TimerEvent means
+// that the countdown ended before the key was handled, and then nothing is drawn.
+VOID ToggleHold(Countdown *C) {
+  if (!C->Held) {
+    // Set before drawing, so that no tick draws at the same time.
+    C->Held = TRUE;
+    // The brackets show that the number stands still: [3] instead of 3.
+    if (C->TimerEvent != NULL) DrawCountdown(C, u"[%d]", C->Remaining + 1);
+    return;
+  }
+  if (C->TimerEvent == NULL) return;
+  DrawCountdown(C, u"%d", C->Remaining + 1);
+  // Starts the period again, so that the number shown lasts a full second.
+  gBS->SetTimer(C->TimerEvent, TimerPeriodic, OneSecond);
+  C->Held = FALSE;
+}
+
+// The warning dialog for Seconds seconds, or until ENTER. The space bar holds the seconds and lets
+// them go on; a held dialog has no time limit.
 VOID CountdownDialog(CONST CHAR16 *Message, UINTN Seconds) {
-  Countdown C = {NULL, NULL, Seconds, Message};
+  Countdown C = {NULL, NULL, Seconds, Message, FALSE};
   if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_WAIT, TPL_CALLBACK, EmptyNotify, NULL, &C.WaitEvent))) {
     // Without its events the message still appears, but waits for ENTER with no time limit.
     EnterDialog(Message);
@@ -168,7 +198,10 @@
       if (Index == 0) break;
       continue;
     }
-    if (!EFI_ERROR(Status) && Key.UnicodeChar == CHAR_CARRIAGE_RETURN) break;
+    if (EFI_ERROR(Status)) continue;
+    if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) break;
+    // Other keys leave the countdown alone.
+    if (Key.UnicodeChar == HoldKey) ToggleHold(&C);
   }
   // After ENTER the timer is still running and must stop before C goes out of scope.
   if (C.TimerEvent != NULL) gBS->CloseEvent(C.TimerEvent);
